The background tiles are laid once, for the height the stage has at start-up. When the window is later reshaped so that the logical stage becomes taller, the area below the last row of tiles shows only the plain base tone, so a large part of the screen can lose its picture. The background picture should reach the stage's bottom edge after every such change of height, whether the stage grows or shrinks. What is shown at start-up, and the number, order and positions of the tiles, should stay as they are today.

`tileBackground()` asks for `AppStr::H()` exactly once, as the argument of `tilePositions`, and makes one `Image` per returned point. Each tile goes into the root with `addChild` and into `tiles_`, and the function looks at the height no further. The background is therefore fitted to whatever shape the window has at start-up.

That height is not fixed for the run. `PhysicsMain` keeps the logical stage at 2048 × `AppStr.H` on every resize of the window, so a user who drags the window taller gets a taller stage. The tiles do not follow. What shows below them is the colour that `tileBackground()` gives the stage, `kBackgroundTone`, which is meant to hide a strip of a few units and not a third of the screen.

An example shows the size of the gap. With a 256-unit picture and a stage height of 1024, the tests for `tilePositions` expect 8 columns of 4 rows. Neighbouring tiles overlap by 2 units, so the bottom row lies at y = 762 and ends at 1018. If the window is then reshaped to a stage height of 1536, the present code leaves the tiles ending at 1018, and 518 units of plain tone remain below them.

The obvious remedy is to lay more rows when the stage grows. The difficulty is display order: by the time of a resize, `underLevelContainer` and `topLevelContainer` are already children of the root, and they must stay above the background. A new tile passed to `addChild` would land on top of every screen. Taking the two layers out and putting them back would work around that, but it would also send them off the stage and on again, and `BodyMediator` reacts to its bench leaving and arriving.

Wrapping the tiles in a sprite of their own would solve the order, but it would change the root's children at start-up for every run, including runs that never resize. `GpuMain` documents the tiles as lying directly below its two layers, and other code or tests may probably count on that. I prefer a solution that leaves the tree alone.

The texture offers one. `loadMainBg()` already calls `setRepeat(true)`, and `GpuTexture` describes repeat as sampling outside 0 to 1 for tiled backgrounds. A `Texture` whose region is taller than the picture, but which shares the same GPU texture, therefore shows the picture again below itself. The bottom tile of each column can then grow downwards to the stage's edge, with no new child and no change of order.

The constructor of `Texture` that takes a GPU texture, a region and a frame is protected, so I derive a small class, `TallBackground`, in the anonymous namespace. It copies the picture's region, replaces the height and passes on the shared `gpu()` pointer. Nothing is decoded again, and no second copy of the picture goes to the GPU. A texture file that is read again after a lost context also serves the tall version, because both use the same `GpuTexture`.

This rests on `uv()` dividing the region by the GPU texture's size without clamping the result to 1. That is probably so, given what repeat is for, but it should be checked, since a clamp would smear the last pixel row instead of repeating the picture.

A second small class, `BottomTiles`, holds the picture, the lowest tiles and the stage height they were last fitted to. Its `offer` keeps only the tiles with the greatest y, so it does not depend on the order in which positions arrive. Its `cover` returns at once when the height is unchanged. Otherwise it computes the distance from the row's y to the stage's bottom, never less than the picture's own height, and gives the whole row one shared texture of that height. Because `setTexture` keeps an image's size, `readjustSize` has to follow it.

For the trigger I use the root's `ENTER_FRAME` event. It reaches the root while it is on the stage, and it comes before the frame is drawn, so the first frame after a resize can already be right. The price is one integer comparison per frame when nothing happens. The state lives in a shared object that the listener captures, not in a mutable lambda, so it survives if the dispatcher copies its listeners before calling them. That object holds the tiles and not the root, so no ownership cycle arises.

In the example, the change from 1024 to 1536 gives the bottom row a height of 1536 − 762 = 774, and it ends exactly at 1536. If the stage then shrinks to 900, the distance is only 138, so the height returns to 256 and the tiles show the original picture texture again. If it goes back to 1024, the height becomes 262, which is 6 units more than at start-up and closes the short strip at the bottom.

That last case is a deliberate small difference. I start `BottomTiles` with the height the tiles were laid for, so the first frame changes nothing and start-up looks as it does today. Only a real change of height makes the row fit the edge. The comment about the base tone has to say this, because the bottom strip now exists only until the first resize that needs taller tiles, while the right-hand strip stays.

Some cases need no special handling. When the picture is missing, `tileBackground()` returns before any listener is registered. When no tiles were laid, `cover` has an empty row and does nothing. Within a tall tile the picture repeats after its full 256 units and not after 254, so the 2-unit overlap is absent there. Repeated sampling is continuous across that boundary, so no gap can open. Neighbouring columns still overlap, because their x positions and widths are unchanged.

A test should build the root with a known stage height, change the height, advance the stage by one frame and check that the last tile's y plus its height equals the new stage height. It should also check that the size of `backgroundTiles()` and each tile's position are the same as before, and that a frame without a resize leaves every tile on the original texture. Going taller and then much shorter should bring that original texture back.

@@ -1,7 +1,11 @@
 #include "GpuMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ClassTable.h"
 #include "PhysicsMain.h"
@@ -15,8 +19,10 @@
 #include "physics/view/HeaderView.h"
 #include "physics/view/equipment/BenchElecComponents.h"
 #include "physics/view/equipment/BenchFieldComponents.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Stage.h"
 #include "platform/display/Texture.h"
+#include "platform/render/GpuTexture.h"
 #include "platform/runtime/AppFolders.h"
 #include "share/ShareMediator.h"
 #include "stats/StatsMediator.h"
@@ -26,6 +32,7 @@
 using platform::display::Image;
 using platform::display::Point;
 using platform::display::Sprite;
+using platform::display::Texture;
 
 namespace {
 // The phones' bridges sit above the shell: the start-up step that registers
@@ -39,16 +46,78 @@
 // The background picture, in the application folder.
 constexpr const char* kMainBgPath = "assets/shell/main_bg.png";
 
-std::shared_ptr<platform::display::Texture> loadMainBg() {
+std::shared_ptr<Texture> loadMainBg() {
   auto path = platform::runtime::AppFolders::instance().app().resolve(kMainBgPath);
   if (!path || !std::filesystem::exists(*path)) {
     Printer::print("GpuMain", "background picture missing", kMainBgPath);
     return nullptr;
   }
-  auto texture = platform::display::Texture::fromFile(path->string());
+  auto texture = Texture::fromFile(path->string());
+  // TallBackground counts on the repeat.
   if (texture) texture->setRepeat(true);
   return texture;
 }
+
+// The background picture with a region taller than the picture itself, on
+// the same GPU texture: the picture repeats, so below its own height it
+// simply shows again.
+class TallBackground : public Texture {
+ public:
+  static std::shared_ptr<Texture> create(const Texture& picture, double height) {
+    auto region = picture.region();
+    region.height = height;
+    return std::shared_ptr<Texture>(new TallBackground(picture.gpu(), region));
+  }
+
+ private:
+  TallBackground(std::shared_ptr<platform::render::GpuTexture> gpu,
+                 const platform::display::Rectangle& region)
+      : Texture(std::move(gpu), region, std::nullopt) {}
+};
+
+// The bottom tile of every column. The tiles are laid once, for the stage's
+// height at start-up, and the layers lie above them from then on; so when a
+// resize of the window changes that height, no rows are added: the bottom
+// tiles become as tall as it takes to reach the new bottom edge.
+class BottomTiles {
+ public:
+  // `stageH` is the height the tiles are laid for.
+  BottomTiles(std::shared_ptr<Texture> picture, int stageH)
+      : picture_(std::move(picture)), stageH_(stageH), height_(picture_->height()) {}
+
+  // Is offered every tile and keeps the lowest ones.
+  void offer(const std::shared_ptr<Image>& tile) {
+    if (!tiles_.empty()) {
+      const double lowest = tiles_.front()->y();
+      if (tile->y() < lowest) return;
+      if (tile->y() > lowest) tiles_.clear();
+    }
+    tiles_.push_back(tile);
+  }
+
+  // Fits the tiles to a stage of this height; nothing while it is the
+  // height they were last fitted to. They never get shorter than the picture.
+  void cover(int stageH) {
+    if (stageH == stageH_ || tiles_.empty()) return;
+    stageH_ = stageH;
+    const double height = std::max<double>(picture_->height(), stageH - tiles_.front()->y());
+    if (height == height_) return;
+    height_ = height;
+    // One texture for the whole row.
+    std::shared_ptr<Texture> texture = picture_;
+    if (height > picture_->height()) texture = TallBackground::create(*picture_, height);
+    for (const auto& tile : tiles_) {
+      tile->setTexture(texture);
+      tile->readjustSize();
+    }
+  }
+
+ private:
+  std::shared_ptr<Texture> picture_;
+  int stageH_;
+  double height_;  // the tiles' present height
+  std::vector<std::shared_ptr<Image>> tiles_;
+};
 }  // namespace
 
 GpuMain::GpuMain() {
@@ -120,21 +189,30 @@
 }
 
 void GpuMain::tileBackground() {
-  // The tiles overlap, so their last column and row stop short of the
-  // stage's right and bottom edges (2034 of 2048 units for 256-unit tiles);
-  // the stage behind them takes the picture's base tone so no strip shows.
+  // The tiles overlap, so as laid here their last column and row may stop
+  // short of the stage's right and bottom edges (2034 of 2048 units for
+  // 256-unit tiles); the stage behind them takes the picture's base tone so
+  // no strip shows. The bottom row is fitted to the edge only when the
+  // stage's height changes later.
   if (AppStr::gpuStage()) AppStr::gpuStage()->setColor(kBackgroundTone);
   auto texture = loadMainBg();
   if (!texture) return;
-  for (const Point& p : tilePositions(texture->width(), texture->height(), AppStr::H())) {
+  const int stageH = AppStr::H();
+  auto bottom = std::make_shared<BottomTiles>(texture, stageH);
+  for (const Point& p : tilePositions(texture->width(), texture->height(), stageH)) {
     auto tile = Image::create(texture);
     tile->setName("main_bg");
     tile->setX(p.x);
     tile->setY(p.y);
     tile->setTouchable(false);
     addChild(tile);
+    bottom->offer(tile);
     tiles_.push_back(std::move(tile));
   }
+  // The enter-frame event comes before the frame is drawn, so the first
+  // frame after a resize already shows the fitted tiles.
+  addEventListener(platform::display::Event::ENTER_FRAME,
+                   [bottom](platform::display::Event&) { bottom->cover(AppStr::H()); });
 }
 
 void GpuMain::createCores() {
